When an allocation larger than a uint can hold fails, the out-of-memory report shows a wrapped size. A combined request of exactly 4 GiB through ka_multi_malloc is reported as 0 bytes, which misleads whoever reads the message. The report should show the largest uint in that case, and the exact size whenever it fits.

Please also restructure the file so that storing and reporting a failure, copying text with its terminator, and laying out the ka_multi_malloc pieces are each written once. Apart from the oversized report, callers should notice no difference: flags, results and error numbers stay as they are.

The visible fault is in how a failed request is reported. allocate works with a size_t, but on failure it passes static_cast<uint>(bytes) to allocation_failed, whose reported_size parameter is a uint. The comment there promises the size the caller asked for. For a request above UINT_MAX the cast keeps only the low 32 bits, so the message shows a number that nobody asked for.

Two kinds of caller can reach such sizes where size_t has 64 bits. ka_multi_malloc adds up several uint lengths in a size_t, and the text copies add one byte for the terminator. With lengths 16 and 4294967280, the total is 4294967296 and the report says 0. ka_strdup_with_length with a length of 4294967295 also asks for 4294967296 bytes and also reports 0. If I clamp the value, both cases show 4294967295, while a failed request for 1000 bytes still shows 1000.

I cannot simply pass the size_t to ka_error. It is a variadic function, and it expands a template whose placeholder presumably expects a uint, because that is what every call here supplies. Handing it a wider argument would break that agreement, and the template belongs to another file. Clamping to UINT_MAX keeps the argument type and is honest about the magnitude: the reader sees an enormous request instead of a tiny one. The constant comes from limits.h, so I need that include.

The clamp belongs where the report is made, but today that happens in two places. ka_realloc stores its saved error code and calls ka_error itself, with the same message number and message flags as allocation_failed. I want one function, report_failure, that takes the cause, the requested size and the flag word, stores the error number and reports when kReportBits asks for it. allocation_failed then wraps it with the parts that concern KA_FAIL_EXIT.

Making ka_realloc call allocation_failed directly would look simpler, but it would be wrong. The header says that ka_realloc never exits, while allocation_failed switches error_handler_hook to the fatal hook and calls exit(1) under KA_FAIL_EXIT. At present ka_realloc with that bit reports through the current hook and returns null, because kReportBits includes KA_FAIL_EXIT. Splitting off only the shared half preserves exactly that.

The order of steps matters in both callers. ka_realloc saves errno before it may call free on the old block, so report_failure has to receive the cause as a parameter instead of reading errno itself. In allocation_failed, the fatal hook must be installed before the report, because otherwise the message would go through the ordinary hook. Storing the error number after that assignment instead of before it is harmless, since assigning a pointer does not touch errno. The KA_KEEP_ON_ERROR return in ka_realloc stays ahead of the report, so that path remains silent as it is now.

The second repetition is in the text copies. ka_strdup counts the terminator into its length and copies it along, while ka_strdup_with_length copies the text and writes the NUL separately. Both promise the same thing: a block of length + 1 bytes that ends in NUL. A helper, copy_text, can do this from a size_t length. I prefer it to having ka_strdup call ka_strdup_with_length, because the public function takes a uint length and would cut down the result of strlen for a very long string. For "abc", both forms request 4 bytes and return the same contents, and an empty string still gives a one-byte block holding NUL.

The third repetition is in ka_multi_malloc. It walks its argument list twice, once to add up the rounded lengths and once to hand out addresses, and each loop has its own KA_ALIGN_SIZE expression. The two must agree, or the last piece would run past the end of the block. I want one walker, lay_out_pieces, that returns the total and stores addresses only when it is given a block. With lengths 3, 10 and 1, the measuring walk returns 8 + 16 + 8 = 32, and the second walk places the pieces at offsets 0, 8 and 24, as the present loops do.

Passing a va_list to another function that uses va_arg leaves it indeterminate in the caller, so each walk needs its own va_start and va_end around it. The walk must also read the length of each pair even when it is only measuring, since otherwise the next where pointer would be taken from the wrong argument. On failure the caller's pointers remain untouched, because the storing walk happens only after allocate succeeds. I want to keep this, since callers may rely on it.

The flag word passes through copy_text to allocate unchanged, including KA_ZERO_FILL, although the copy then overwrites the zeroes. Dropping that bit would be a separate optimisation, so I leave it alone. Nothing outside this file needs to change, as the signatures stay the same and the new helpers are local to the unnamed namespace. Callers such as the charset code, which asks ka_strdup_with_length for a report, benefit without any change of their own.

A test should install a recording hook, limit the address space so that the request fails, and call ka_multi_malloc with KA_REPORT_ERROR and lengths 16 and 4294967280. It should then expect 4294967295 in the message, provided the template prints the size as I assume. A second case should check that a failing request just below the limit is still reported exactly. I would also pin the offsets 0, 8 and 24, and check that ka_realloc with KA_FAIL_EXIT reports and returns null without ending the process.

@@ -3,6 +3,7 @@
 // The flag word decides what a failure does: nothing but the error number (0),
 // a report through ka_error, or a report through the fatal hook and exit(1).
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +16,19 @@
 
 constexpr ka_flags kReportBits = KA_FAIL_EXIT | KA_REPORT_ERROR;
 
-// The failure steps of every allocation but ka_realloc. reported_size is the size the
-// caller asked for, as the message shows it.
-void allocation_failed(uint reported_size, ka_flags flags) {
-  kasys::set_current_errno(errno);
+// Stores cause as the current error number and, when the flags ask for it, reports that
+// requested bytes could not be had. The message takes a uint, so a larger request is
+// shown as UINT_MAX rather than as its low bits.
+void report_failure(int cause, size_t requested, ka_flags flags) {
+  kasys::set_current_errno(cause);
+  uint shown = requested > UINT_MAX ? UINT_MAX : static_cast<uint>(requested);
+  if (flags & kReportBits) ka_error(KA_ERR_OUT_OF_MEMORY, KA_MSG_ERROR, shown);
+}
+
+// The failure steps of every allocation but ka_realloc, which never exits.
+void allocation_failed(size_t requested, ka_flags flags) {
   if (flags & KA_FAIL_EXIT) error_handler_hook = fatal_error_handler_hook;
-  if (flags & kReportBits) ka_error(KA_ERR_OUT_OF_MEMORY, KA_MSG_ERROR, reported_size);
+  report_failure(errno, requested, flags);
   if (flags & KA_FAIL_EXIT) exit(1);
 }
 
@@ -31,8 +39,30 @@
   // calloc only when zeroes are asked for: written as malloc plus a conditional
   // memset, the compiler may fold both paths into calloc and zero every block.
   void *block = (flags & KA_ZERO_FILL) ? calloc(1, bytes) : malloc(bytes);
-  if (block == nullptr) allocation_failed(static_cast<uint>(bytes), flags);
+  if (block == nullptr) allocation_failed(bytes, flags);
   return block;
+}
+
+// A new block of length + 1 bytes: length bytes of from, then NUL.
+char *copy_text(const char *from, size_t length, ka_flags flags) {
+  char *block = static_cast<char *>(allocate(length + 1, flags));
+  if (block == nullptr) return nullptr;
+  memcpy(block, from, length);
+  block[length] = '\0';
+  return block;
+}
+
+// Walks the (void **where, uint length) pairs of ka_multi_malloc up to the null where
+// and returns the size of all pieces together. Stores the address of each piece when
+// block is given; with a null block it only measures.
+size_t lay_out_pieces(char *block, va_list pieces) {
+  size_t offset = 0;
+  while (void **where = va_arg(pieces, void **)) {
+    size_t length = va_arg(pieces, uint);
+    if (block != nullptr) *where = block + offset;
+    offset += KA_ALIGN_SIZE(length);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
   int cause = errno;
   if (flags & KA_FREE_ON_ERROR) free(old);
   if (flags & KA_KEEP_ON_ERROR) return old;
-  kasys::set_current_errno(cause);
-  if (flags & kReportBits) ka_error(KA_ERR_OUT_OF_MEMORY, KA_MSG_ERROR, size);
+  report_failure(cause, size, flags);
   return nullptr;
 }
 
@@ -64,37 +93,24 @@
 }
 
 char *ka_strdup(const char *from, ka_flags flags) {
-  size_t length = strlen(from) + 1;
-  void *block = allocate(length, flags);
-  if (block != nullptr) memcpy(block, from, length);
-  return static_cast<char *>(block);
+  return copy_text(from, strlen(from), flags);
 }
 
 char *ka_strdup_with_length(const char *from, uint length, ka_flags flags) {
-  char *block = static_cast<char *>(allocate(size_t{length} + 1, flags));
-  if (block != nullptr) {
-    memcpy(block, from, length);
-    block[length] = '\0';
-  }
-  return block;
+  return copy_text(from, length, flags);
 }
 
 void *ka_multi_malloc(ka_flags flags, ...) {
   va_list pieces;
-  size_t total = 0;
   va_start(pieces, flags);
-  while (va_arg(pieces, void **) != nullptr) total += KA_ALIGN_SIZE(size_t{va_arg(pieces, uint)});
+  size_t total = lay_out_pieces(nullptr, pieces);
   va_end(pieces);
 
   char *start = static_cast<char *>(allocate(total, flags));
   if (start == nullptr) return nullptr;
 
-  size_t offset = 0;
   va_start(pieces, flags);
-  while (void **where = va_arg(pieces, void **)) {
-    *where = start + offset;
-    offset += KA_ALIGN_SIZE(size_t{va_arg(pieces, uint)});
-  }
+  lay_out_pieces(start, pieces);
   va_end(pieces);
   return start;
 }
